A centre-screen message that is up when the player pauses shows through the pause menu, around and between its buttons, which makes the menu hard to read. The menu should cover what lies behind it, with its title and buttons evenly spaced inside it.

The pause menu has one background, the full-screen PauseMenuPanel, whose colour has an alpha of 0.72. Card is created with addElement, which only groups its children and draws nothing. Whatever was on screen before the pause therefore stays faintly visible behind the title and buttons. CenterMessageText is the worst case. Its box is 1100 by 160 and centred 40 units above the middle, so it spans 120 units above the middle to 40 below. Card spans 190 units either way, so the message falls entirely within its height.

With plain alpha blending, a white message pixel behind the menu currently comes out with a red channel of about 0.28 × 1 + 0.72 × 0.02 = 0.29, clearly lighter than the dark backdrop. It shows in the 20-unit gap between RESUME and RESPAWN and in the 50-unit strips on each side of the buttons. Once Card is a panel with an opaque colour, the same pixel inside its 460 by 380 area simply takes the card colour.

I could raise the alpha of the full-screen panel instead, but that would black out the town, which the translucent colour evidently means to keep in view. Clearing the message on pause would lose text whose duration is still running. An opaque Card solves the problem where the menu is read. A long message still shows dimmed to the left and right of the card, which I accept. Panels catch taps, but PauseMenuPanel already does so behind the card, so a tap between buttons still does nothing.

A visible card also exposes its uneven layout: the title box starts 10 units from the top, while DISCONNECT ends at 332, leaving 48 below. I move the title to 24 and the buttons to 112, 196 and 280, so the last one ends at 344 with 36 below. The title text is smaller than its 70-unit box, so the two margins should look about equal. The buttons keep their 84-unit step, names and bindings. A test should check that Card carries an opaque Panel and that the three buttons still run their operations.

@@ -25,6 +25,8 @@
     stance.hAlign = ui::HAlign::Left;
     stance.shadowColor = Color(0, 0, 0, 0.7f);
     clientUi.CameraStanceIntText = &stance;
+    // This box crosses the middle of the screen, where the pause card opens. The card is opaque so
+    // that a message still up at that moment does not run behind the menu's buttons.
     auto& center = ui::addLabel(canvas, "CenterMessageText", "", 60, Place::at(Anchor::Center, {0, -40}, {1100, 160}));
     center.shadowColor = Color(0, 0, 0, 0.8f);
     clientUi.CenterMessageText = &center;
@@ -59,12 +61,17 @@
     // The pause panel lies over everything else of the town's UI.
     auto& pause = ui::addPanel(canvas, "PauseMenuPanel", Place::fillParent());
     pause.color = Color(0.02f, 0.03f, 0.06f, 0.72f);
-    GameObject& card = ui::addElement(pause.gameObject(), "Card", Place::at(Anchor::Center, {}, {460, 380}));
-    ui::addLabel(card, "Title", "PAUSED", 48, Place::at(Anchor::Top, {0, 10}, {440, 70}));
-    ui::addButton(card, "ResumeGame", "RESUME", Place::at(Anchor::Top, {0, 100}, {360, 64})).bind(canvas, "Client_Vehicle_UI", "ResumeGame");
-    ui::addButton(card, "OnRespawnPlayer", "RESPAWN", Place::at(Anchor::Top, {0, 184}, {360, 64}))
+    // The panel only dims the town. The card has a face of its own, fully opaque, so that nothing
+    // behind it shows between the title and the buttons.
+    auto& cardFace = ui::addPanel(pause.gameObject(), "Card", Place::at(Anchor::Center, {}, {460, 380}));
+    cardFace.color = Color(0.07f, 0.09f, 0.14f);
+    GameObject& card = cardFace.gameObject();
+    // The buttons step down by 84 units; the last ends 36 above the card's lower edge.
+    ui::addLabel(card, "Title", "PAUSED", 48, Place::at(Anchor::Top, {0, 24}, {440, 70}));
+    ui::addButton(card, "ResumeGame", "RESUME", Place::at(Anchor::Top, {0, 112}, {360, 64})).bind(canvas, "Client_Vehicle_UI", "ResumeGame");
+    ui::addButton(card, "OnRespawnPlayer", "RESPAWN", Place::at(Anchor::Top, {0, 196}, {360, 64}))
         .bind(canvas, "Client_Vehicle_UI", "OnRespawnPlayer");
-    ui::addButton(card, "DisconnectFromGame", "DISCONNECT", Place::at(Anchor::Top, {0, 268}, {360, 64}))
+    ui::addButton(card, "DisconnectFromGame", "DISCONNECT", Place::at(Anchor::Top, {0, 280}, {360, 64}))
         .bind(canvas, "Client_Vehicle_UI", "DisconnectFromGame");
     // The card and its buttons are children of the panel, so this hides them all.
     pause.gameObject().setActive(false);
